The loopback run, where CatchPins reads its block from the fake node over RPC, exists for Bitcoin only, so the price of Dogecoin's own way of fetching a block goes unmeasured. Add the same run for Dogecoin. Both loopback runs should also report how many node calls, and how many getrawtransaction calls, one block costs.

The numbers must be trustworthy too. A run whose block cannot be read should end in an error rather than a time, making the test blocks should not be timed, and the Dogecoin runs should have popCutNum 21 configured, as the Bitcoin ones do.

The benchmarks for the two chains are not symmetrical. Bitcoin has a baseline, a scan from hex held in memory and a scan against the fake node. Dogecoin has only the first two. The missing one matters more for Dogecoin than it would for another Bitcoin-style chain, because DogecoinChain rebuilds a block from the node's verbose header and from the transactions in the raw bytes. The in-memory run skips the verbose answer altogether, so it tells nothing about that part.

The support code already offers what the new run needs. FakeDogeBlockFrom produces a fake node's block in the Dogecoin serialization, and FakeChainNode serves it like any other. DogecoinChain takes its section name the way BitcoinChain does. So the work is mostly in arranging the benchmark code so that a second loopback run does not become a copy of the first.

BM_CatchPinsOverLoopback now starts the node, adds the block, installs the configuration, initialises the chain and hands it to a RunCatchPins overload. That overload constructs a BitcoinIndexer with the "btc" settings, so a Dogecoin chain cannot go through it and still be scanned by the Dogecoin rules. I move the loopback sequence into a template, RunOverLoopback, with the chain and indexer types as parameters, and the section name as an argument. The alternative is a base-class pointer plus a factory for each chain, which is more machinery for two callers whose types are known at compile time.

UseConfig stands in the way as well. Of the chain sections it fills only loaded.Config.Btc, so a DogecoinChain that reads the "doge" section would get an empty RpcHost and never reach the fake node. Passing the ChainConfig straight to the other DogecoinChain constructor would get around that, but it would leave a second problem in place.

That second problem is popCutNum. UseConfig sets Btc.PopCutNum to 21 and leaves Doge.PopCutNum at 0, while BM_DogeCatchPinsFromHex gives its indexer a pop_cut_num of 21. The indexer settings describe that field as a copy of the section's value, and scores read the configuration. So the Dogecoin scan probably computes its scores with 0 where 21 is meant. After UseConfig({}), the present code gives 21 for Btc and 0 for Doge; with the new code both are 21. Since each run drives one chain, I give both sections the same contents and need no second parameter.

The next point is what happens when a read fails. CatchPins does not return an error for an unreadable block: it returns empty lists, with node_failure set only when asking again could help. RunCatchPins looks at neither the block nor node_failure. If the raw Dogecoin reply failed to parse, the loop would go on timing a scan of nothing, and the result would look like a very fast one. The pins counter would be 0, but txs would still show the full count, because it comes from the block the benchmark built itself.

BlockPins::block is nullptr exactly when the block could not be read, so that is the condition I test. On a null block the run calls SkipWithError with the node_failure message, or with a fixed text when node_failure is OK, and leaves the loop. The break is necessary, because in a range-based loop over the state SkipWithError alone does not leave the body. For a block whose bytes do not decode, the present code reports a time and 0 pins, and the new code reports an error and no time.

I considered treating any node_failure as an error, and decided against it. HexChain and DogeHexChain never run InitChain, so they have no RPC client, and any lookup of an owner or creator in those runs fails by design. Whether such a failure counts as transient depends on how it is classified, which would have to be checked first. A null block has one meaning in every run, so it is the safer condition.

The baselines have a similar weakness. They use block->transactions without asking whether the Result holds a block, so a decode failure would throw from std::get and take the whole benchmark program down. I put their shared loop into RunBaseline, which checks the Result and reports its status message as the error. The two baselines differ only in how they read the block, so that step is a callable: a lambda around Block::DecodeHex for Bitcoin and ReadDogeHex itself for Dogecoin. As a template parameter it adds no indirect call to the measured loop.

There is also a question of what is inside the timed region. The Bitcoin baseline calls BenchHex() in its loop, and the in-memory chain calls it from GetBitcoinBlock, which runs inside CatchPins. The large test block is probably built on the first call and kept, so the first timed iteration would pay for generating and hex-encoding about 4 MB. If that takes longer than the library's minimum time, the one slow iteration could even be the reported result. The Dogecoin runs have the same exposure through DogeHex().

Passing the hex and the block as arguments to RunBaseline and RunCatchPins settles this without a separate warm-up step. Arguments are evaluated before the function body, so both exist when the loop starts. It also lets the two runners call SetCounters themselves. With that, the default arguments of SetCounters have no user left, and I drop them: a Dogecoin run that forgot its own hex would otherwise be counted silently with the Bitcoin block's size.

For the loopback runs I want to see what the scan asks of the node, because the gap to the in-memory run mixes transport with extra requests. FakeChainNode already counts calls, so I take TotalCalls() and CallCount("getrawtransaction") after InitChain and again after the loop. The differences go into node_calls and tx_lookups as counters averaged over the iterations. If 10 iterations made 30 calls in total, node_calls would show 3. Calls made by InitChain are left out, since they are not part of a block's cost.

Some details stay as they are on purpose. The benchmark names are unchanged, so filters and comparisons by name keep working. The Bitcoin loopback run still serves its block under the mainnet parameters. The Dogecoin one uses the default of FakeDogeBlockFrom, which is regtest and affects the address texts in the node's verbose answers. The indexer derives addresses from output scripts under its own network, so that should not matter to the scan, though it is worth a look if the two Dogecoin runs disagree.

There is no unit test for a benchmark file, but a short run can confirm the essentials. The Dogecoin loopback run should report the same txs and block_bytes as BM_DogeCatchPinsFromHex, a pins value above zero, and a node_calls value at least as large as tx_lookups. Injecting an RpcError fault for getblock after InitChain should make either loopback run end in an error instead of a time. The comment at the top of the file has to describe the new run, the two counters and the error behaviour, since that is where a reader learns what the numbers mean.

@@ -10,10 +10,17 @@
 // in signature scripts (every transaction is scanned, and cached for the token ledger):
 //   BM_DogeBaselineHexDecodeAndTxids  hex to bytes, the proof skipped, decode, every txid
 //   BM_DogeCatchPinsFromHex           CatchPins with the node's hex answer already in memory
+//   BM_DogeCatchPinsOverLoopback      CatchPins against the fake node over 127.0.0.1
+//
+// The loopback runs also report what the scan of one block asks of the node:
+//   node_calls  all RPC calls
+//   tx_lookups  the getrawtransaction calls among them
+// Making the blocks is not timed, and a run whose block cannot be read ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "adapter/bitcoin/bitcoin_chain.h"
 #include "adapter/bitcoin/bitcoin_indexer.h"
+#include "adapter/dogecoin/dogecoin_chain.h"
 #include "adapter/dogecoin/dogecoin_indexer.h"
 #include "chain/auxpow.h"
 #include "common/config.h"
@@ -35,30 +42,43 @@
   return hex;
 }
 
-void UseConfig(const kiv::ChainConfig& btc) {
+// The process configuration of a run. A run drives one chain, so both chains get the section.
+void UseConfig(const kiv::ChainConfig& section) {
   kiv::LoadedConfig loaded;
   loaded.Config.ProtocolID = "7a6f72626974";
   loaded.Config.SyncHost = {"*"};
-  loaded.Config.Btc = btc;
+  loaded.Config.Btc = section;
   loaded.Config.Btc.PopCutNum = 21;
+  loaded.Config.Doge = loaded.Config.Btc;
   kiv::SetConfigForTesting(std::move(loaded));
 }
 
 // Counters of a run over the block whose hex is given.
-void SetCounters(benchmark::State& state, size_t pins, const std::string& hex = BenchHex(),
-                 const Block& block = BenchBlock()) {
+void SetCounters(benchmark::State& state, size_t pins, const std::string& hex, const Block& block) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hex.size() / 2));
   state.counters["block_bytes"] = static_cast<double>(hex.size() / 2);
   state.counters["txs"] = static_cast<double>(block.transactions.size());
   state.counters["pins"] = static_cast<double>(pins);
 }
 
+// A baseline, once per iteration: read() gives the decoded block, then every txid is computed.
+// hex and block are what read() works from, made before the clock starts.
+template <typename ReadBlock>
+void RunBaseline(benchmark::State& state, const std::string& hex, const Block& block,
+                 ReadBlock read) {
+  for (auto _ : state) {
+    kiv::Result<Block> got = read();
+    if (!got.ok()) {
+      state.SkipWithError(got.status().message().c_str());
+      break;
+    }
+    for (const Transaction& tx : got->transactions) benchmark::DoNotOptimize(tx.Txid());
+  }
+  SetCounters(state, 0, hex, block);
+}
+
 void BM_BaselineHexDecodeAndTxids(benchmark::State& state) {
-  for (auto _ : state) {
-    kiv::Result<Block> block = Block::DecodeHex(BenchHex());
-    for (const Transaction& tx : block->transactions) benchmark::DoNotOptimize(tx.Txid());
-  }
-  SetCounters(state, 0);
+  RunBaseline(state, BenchHex(), BenchBlock(), [] { return Block::DecodeHex(BenchHex()); });
 }
 BENCHMARK(BM_BaselineHexDecodeAndTxids)->Unit(benchmark::kMillisecond);
 
@@ -68,39 +88,62 @@
   kiv::Result<Block> GetBitcoinBlock(int64_t) override { return Block::DecodeHex(BenchHex()); }
 };
 
-// CatchPins of the block at height 0, once per iteration; the number of PINs it found.
-size_t RunCatchPins(benchmark::State& state, kiv::adapter::Indexer& indexer) {
+// CatchPins of the block at height 0, once per iteration, and the counters of the run. hex and
+// block are that block, made before the clock starts. CatchPins gives empty lists for a block it
+// cannot read; such a run is an error, not a fast scan.
+void RunCatchPins(benchmark::State& state, kiv::adapter::Indexer& indexer, const std::string& hex,
+                  const Block& block) {
   indexer.InitIndexer();
   size_t pins = 0;
   for (auto _ : state) {
     kiv::adapter::BlockPins got = indexer.CatchPins(0);
+    if (!got.block) {
+      state.SkipWithError(got.node_failure.ok() ? "the block could not be read"
+                                                : got.node_failure.message().c_str());
+      break;
+    }
     pins = got.pins.size();
     benchmark::DoNotOptimize(got);
   }
-  return pins;
-}
-
-void RunCatchPins(benchmark::State& state, std::shared_ptr<kiv::adapter::BitcoinChain> chain) {
-  kiv::adapter::BitcoinIndexer indexer(std::move(chain), {"mainnet", 21, "btc"});
-  SetCounters(state, RunCatchPins(state, indexer));
+  SetCounters(state, pins, hex, block);
 }
 
 void BM_CatchPinsFromHex(benchmark::State& state) {
   UseConfig({});
-  RunCatchPins(state, std::make_shared<HexChain>());
+  kiv::adapter::BitcoinIndexer indexer(std::make_shared<HexChain>(), {"mainnet", 21, "btc"});
+  RunCatchPins(state, indexer, BenchHex(), BenchBlock());
 }
 BENCHMARK(BM_CatchPinsFromHex)->Unit(benchmark::kMillisecond);
 
-void BM_CatchPinsOverLoopback(benchmark::State& state) {
+// RunCatchPins against a fake node that serves `served`, the node's form of the block, through
+// the chain's own adapter and indexer; the node's calls are counted from after InitChain.
+template <typename ChainT, typename IndexerT>
+void RunOverLoopback(benchmark::State& state, const std::string& chain_name,
+                     kiv::testing::FakeBlock served, const std::string& hex, const Block& block) {
   kiv::testing::FakeChainNode node;
-  node.AddBlock(kiv::testing::FakeBlockFrom(BenchBlock(), kiv::chain::BitcoinMainnet()));
+  node.AddBlock(std::move(served));
   UseConfig(node.Config());
-  auto chain = std::make_shared<kiv::adapter::BitcoinChain>("btc");
+  auto chain = std::make_shared<ChainT>(chain_name);
   if (kiv::Status s = chain->InitChain(); !s.ok()) {
     state.SkipWithError(s.message().c_str());
     return;
   }
-  RunCatchPins(state, std::move(chain));
+  IndexerT indexer(std::move(chain), {"mainnet", 21, chain_name});
+  const int64_t calls_before = node.TotalCalls();
+  const int64_t lookups_before = node.CallCount("getrawtransaction");
+  RunCatchPins(state, indexer, hex, block);
+  const int64_t calls = node.TotalCalls() - calls_before;
+  const int64_t lookups = node.CallCount("getrawtransaction") - lookups_before;
+  state.counters["node_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["tx_lookups"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CatchPinsOverLoopback(benchmark::State& state) {
+  RunOverLoopback<kiv::adapter::BitcoinChain, kiv::adapter::BitcoinIndexer>(
+      state, "btc", kiv::testing::FakeBlockFrom(BenchBlock(), kiv::chain::BitcoinMainnet()),
+      BenchHex(), BenchBlock());
 }
 BENCHMARK(BM_CatchPinsOverLoopback)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +168,7 @@
 }
 
 void BM_DogeBaselineHexDecodeAndTxids(benchmark::State& state) {
-  for (auto _ : state) {
-    kiv::Result<Block> block = ReadDogeHex();
-    for (const Transaction& tx : block->transactions) benchmark::DoNotOptimize(tx.Txid());
-  }
-  SetCounters(state, 0, DogeHex(), DogeBlock());
+  RunBaseline(state, DogeHex(), DogeBlock(), ReadDogeHex);
 }
 BENCHMARK(BM_DogeBaselineHexDecodeAndTxids)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +180,15 @@
 void BM_DogeCatchPinsFromHex(benchmark::State& state) {
   UseConfig({});
   kiv::adapter::DogecoinIndexer indexer(std::make_shared<DogeHexChain>(), {"mainnet", 21, "doge"});
-  SetCounters(state, RunCatchPins(state, indexer), DogeHex(), DogeBlock());
+  RunCatchPins(state, indexer, DogeHex(), DogeBlock());
 }
 BENCHMARK(BM_DogeCatchPinsFromHex)->Unit(benchmark::kMillisecond);
+
+void BM_DogeCatchPinsOverLoopback(benchmark::State& state) {
+  RunOverLoopback<kiv::adapter::DogecoinChain, kiv::adapter::DogecoinIndexer>(
+      state, "doge", kiv::testing::FakeDogeBlockFrom(DogeBlock()), DogeHex(), DogeBlock());
+}
+BENCHMARK(BM_DogeCatchPinsOverLoopback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
